When a reminder on the card gets a new schedule, the card keeps the entry for the old occurrence and judges it by the new due time. A reminder moved to later in the same minute then shows twice, and one moved to another day makes the next group push out reminders of the current minute that are still unacknowledged. When newly due reminders are put on the card, entries for an outdated schedule should leave it and have no say in whether the rest stays. A deleted reminder should still cause replacement, and a delivery with nothing new should still change nothing.

A card entry is a `ReminderDeliveryMember`, which pairs a reminder id with a schedule generation. It therefore names one occurrence, not the reminder as a whole. The collecting loop respects this: it builds the member from `reminder.id` and `reminder.schedule_generation`, and `contains` compares whole members. `due_of` does not. It takes only the id, finds the reminder and parses its current `trigger_at`, so it gives an entry of generation 1 the due time of generation 2 without any sign that the two differ.

That mismatch matters in `same_minute`, which decides whether the collected reminders join the visible group or replace it. The question there is whether the visible entries belong to the minute being delivered. For an entry whose reminder has been rescheduled, the present code answers a different question, namely whether the new schedule falls in that minute. The answer can be wrong in both directions.

Take reminder A, due at 12:07:10 with generation 1 and already visible. It is moved to 12:07:40, which makes it generation 2, and the group due at 12:07:40 is delivered at that moment. `contains` does not find A with generation 2, so it is collected. `due_of` then reads 12:07:40 for the old entry, the minutes match, and `same_minute` is true. The group joins, and the card holds A with generation 1 next to A with generation 2. With the new logic the old entry goes first, and the card holds A once, with generation 2.

The opposite error loses something. Suppose the card shows C, due at 12:07:05, together with A of generation 1, and A has been moved to tomorrow as generation 2. B comes due at 12:07:40. The present code reads tomorrow's time for A, so `same_minute` is false and the new group replaces the whole card. C leaves it unacknowledged, although C and B share a minute. With the outdated entry dropped beforehand, only C is left to judge, its minute matches, and the card ends up with C and B.

The remedy is to remove outdated entries before judging the group. I add `superseded`, which is true when the reminder still exists but its generation differs from the member's, and `drop_superseded`, which erases such members from `delivery.visible`. An outdated entry is of no use to the user either: an acknowledgement carries the generation it is based on, and the program has a stale-generation outcome for operations that arrive with an old one. Keeping the entry on the card would probably only offer a button that no longer does anything.

A smaller change would be to make `due_of` answer none for a generation mismatch and do nothing else. That cures the duplicate, because `same_minute` then becomes false and the card is replaced. It makes the second example no better, though, since C would still be thrown out because of A. It would even extend that loss to cases where the present code happens to join correctly. Removal has to come first.

I still want `due_of` to take the whole member and check the generation. After the removal no visible member should fail that check, so it does not alter the result of a delivery. It does make the signature honest: the function is asked about an occurrence, and the reminder no longer keeps the due time of an earlier one. Both callers, the sort and the minute test, already have a member at hand. In the sort, `due_of` now binds a reference to the member in the same call that receives `std::move(member)`. That stays safe, because the move is only a cast until `emplace_back` runs, and `due_of` has returned its value by then.

Deletion needs separate treatment. The comment on `same_minute` states that a deleted visible member makes the new group replace the whole card, and that is a deliberate rule that I leave alone. This is why `superseded` returns false when the reminder cannot be found: the member stays in place, `due_of` gives none, and `same_minute` is false as it is today. An unreadable due time on a current generation behaves the same way. The small lookup `reminder_of` returns a null pointer for the deleted case, so both functions can tell the cases apart.

The position of the removal matters too. A delivery that collects nothing returns false and leaves the account untouched, and callers rely on that return value to know whether anything changed. If I dropped entries before that check, the account could change while the function reports that it did not. The removal therefore comes after the early return. An outdated entry can consequently stay on the card until the next delivery that brings something new, and I extend the comment there to say so.

Removal can also empty the card. Then `same_minute` is false through its first condition, and the `delivery.visible.empty()` case that follows is the right one, since there is no older group left to displace. No new branch is needed. An example is a card with only A of generation 1 from 12:05, where A has moved to 12:07:50 and B comes due at 12:07:40. Today A's old entry joins B ten seconds before A's new time. Afterwards B stands alone, and A can be collected at 12:07:50 under its own generation.

I compare generations with `!=` and not with a less-than. A member normally lags behind its reminder, but if the stored reminder ever had a lower generation than the card, the member would still not name the current occurrence. Equality is also how `contains` compares members, so the two notions agree. An entry whose reminder keeps its generation is not dropped by this comparison.

Tests should pin down the three examples with the exact members and generations on the card. Two guards belong beside them: a card with an outdated entry and nothing newly due must compare equal to its state before the call, with false returned, and a deleted visible member must still lead to replacement. `std::erase_if` on a vector needs C++20, which the defaulted comparisons of these records already require, so no new include is necessary.

@@ -1,8 +1,10 @@
 /*
  * Puts the reminders that came due within one UTC minute on the card as a group. Unacknowledged
- * reminders of that minute are collected, then join the visible group or replace it, after which
- * the card's lifetime starts anew and the group is sorted. The account passed in is changed
- * directly, with no lock taken and nothing written to disk, so both are left to the caller.
+ * reminders of that minute are collected. Visible members whose reminder has since been given
+ * another schedule are dropped, and the collected ones then join the visible group or replace
+ * it, after which the card's lifetime starts anew and the group is sorted. The account passed in
+ * is changed directly, with no lock taken and nothing written to disk, so both are left to the
+ * caller.
  */
 #include "reminders/reminder_grouping.h"
 
@@ -16,18 +18,42 @@
 namespace zorlan::reminders {
 namespace {
 
-// None stands both for a reminder that no longer exists and for a due time that cannot be parsed.
-std::optional<Instant> due_of(const ReminderAccountState& account, const std::string& id) {
-  auto it = account.reminders.find(id);
-  if (it == account.reminders.end()) {
+// Null when the member's reminder no longer exists.
+const Reminder* reminder_of(const ReminderAccountState& account,
+                            const ReminderDeliveryMember& member) {
+  auto it = account.reminders.find(member.reminder_id);
+  return it == account.reminders.end() ? nullptr : &it->second;
+}
+
+// A member names one schedule generation of its reminder. Once the reminder has another one, the
+// member's occurrence is gone, and trigger_at tells the time of a different occurrence. A deleted
+// reminder has no other generation, so its member is not superseded.
+bool superseded(const ReminderAccountState& account, const ReminderDeliveryMember& member) {
+  const Reminder* reminder = reminder_of(account, member);
+  return reminder != nullptr && reminder->schedule_generation != member.schedule_generation;
+}
+
+// None stands for a reminder that no longer exists, for a member of another schedule generation,
+// whose own due time is not kept, and for a due time that cannot be parsed.
+std::optional<Instant> due_of(const ReminderAccountState& account,
+                              const ReminderDeliveryMember& member) {
+  const Reminder* reminder = reminder_of(account, member);
+  if (reminder == nullptr || reminder->schedule_generation != member.schedule_generation) {
     return std::nullopt;
   }
-  auto parsed = parse_trigger_at(it->second.trigger_at);
+  auto parsed = parse_trigger_at(reminder->trigger_at);
   return parsed ? std::optional<Instant>(*parsed) : std::nullopt;
 }
 
 bool contains(const std::vector<ReminderDeliveryMember>& list, const ReminderDeliveryMember& m) {
   return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// Takes the members of outdated schedules off the card; those of deleted reminders stay.
+void drop_superseded(ReminderAccountState& account) {
+  std::erase_if(account.delivery.visible, [&](const ReminderDeliveryMember& member) {
+    return superseded(account, member);
+  });
 }
 
 // Members without a readable due time first, then by due time, then by id byte by byte.
@@ -36,9 +62,9 @@
   std::vector<std::pair<std::optional<Instant>, ReminderDeliveryMember>> keyed;
   keyed.reserve(visible.size());
   for (auto& member : visible) {
-    // The move is only a cast at this point: due_of has read the id before emplace_back empties
-    // the member.
-    keyed.emplace_back(due_of(account, member.reminder_id), std::move(member));
+    // The move is only a cast at this point: due_of has read the member before emplace_back
+    // empties it.
+    keyed.emplace_back(due_of(account, member), std::move(member));
   }
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
     if (a.first != b.first) {
@@ -71,6 +97,8 @@
       continue;
     }
     const ReminderDeliveryMember member{reminder.id, reminder.schedule_generation};
+    // Another generation of this reminder on the card does not count as showing it; that member
+    // is dropped below.
     if (contains(delivery.visible, member)) {
       continue;
     }
@@ -82,16 +110,20 @@
     }
     collected.push_back(member);
   }
-  // Nothing new leaves the account untouched, the running dismissal time included.
+  // Nothing new leaves the account untouched, the running dismissal time and any superseded
+  // members included.
   if (collected.empty()) {
     return false;
   }
-  // One visible member that was deleted, or whose time is unreadable or in another minute, makes
-  // this false, and the new group then replaces the whole card.
+  // Before the minutes are compared: a reminder moved to another day must not cost the others
+  // their place, and one moved within the minute must not show twice. This can empty the card.
+  drop_superseded(account);
+  // One remaining member that was deleted, or whose time is unreadable or in another minute,
+  // makes this false, and the new group then replaces the whole card.
   const bool same_minute = !delivery.visible.empty() && !account.reminders.empty() &&
                            std::all_of(delivery.visible.begin(), delivery.visible.end(),
                                        [&](const ReminderDeliveryMember& m) {
-                                         auto at = due_of(account, m.reminder_id);
+                                         auto at = due_of(account, m);
                                          return at && utc_minute(*at) == minute;
                                        });
   if (delivery.visible.empty()) {
